The save tests leave much of the save string unchecked. Apart from the nearly all-zero default state, they look at only a handful of saved fields. The score tests damage just one rank per list, and no test damages a badge word or a stored checksum. A field could move, or a checksum could stop covering some scores, without a clear failure, and players' stored texts depend on both.

The tests should pin the place of every field in a varied save, and show that damage to any score, badge word or stored checksum is caught. Existing checks must stay at least as strict.

The round trip test fills the game with varied values, saves, compares six fields with literal numbers and then loads the text back. Those six fields are the settings sum, the first badge word, the badge sum and the three list sums. Everything else about the order of the fields is tested only through loading, and loading reverses whatever order saving uses. If saving and loading changed their order together, the round trip could still come back whole, while every text already on a player's disk would be read wrongly.

The default state test does compare a complete text, but almost every value in it is zero. Two zeros that trade places look the same, so that comparison says little about which value belongs to which field.

Damage is covered unevenly too. The settings test raises each of the 25 settings by one, but never the sum that follows them. The swap test exchanges the Top and Last scores of rank 3 in each list and leaves the other nine ranks alone. The lines I am changing contain no case where a badge word or a list's stored sum is wrong.

I want an independent description of the text, so I add a `Documented` helper to the fixture that builds the expected fields from the game's arrays. It writes the settings weighted by their index, then eight badge words with weight 1, then three lists of Top and Last pairs, and closes each block with its sum. The alternative is one long literal string per state, but a literal does not explain itself when it fails, and nobody can easily extend it to another state.

A helper like this is only useful if it is right, so it needs anchors that do not come from it. The literal default text stays and is compared with it. The six literal numbers in the round trip also stay, with the full comparison next to them. For the wrapped list 1, all twenty scores are 2000000000, the weights `e + 4` and `e + 3 + t` are equal, and over ten ranks each column adds up to 85. The sum is therefore 340000000000, which wraps to 697583616, exactly the literal in that test.

The weights also explain the name of the swap test. A Top score weighs `e + 4` and a Last score weighs `e + 3 + t`. In list 0 the Last weight is one smaller, in list 2 it is one larger, and in list 1 the two are the same. A swap within a rank therefore changes the sum in lists 0 and 2 and goes unnoticed in list 1. The present comment states the result; the new one gives the reason.

Wrapping needs care in the helper. Signed overflow is undefined in C++, so the sum is kept as `unsigned` and turned into an `int` only when it is written. The badge words are built as `unsigned` too, because bit 31 makes the written word negative, and a signed shift into that bit would be a poor thing to rely on in a test.

The varied state alone has a weak spot: its badges follow a regular pattern, so two words can have the same value. After the first comparison, the new placement test therefore sets only every 33rd badge and saves again. Badge 0 falls on bit 0 of the first word, badge 33 on bit 1 of the second, and so on up to badge 231 on bit 7 of the eighth. The words are then 1, 2, 4 up to 128 and their sum is 255, so any two words that trade places show up.

For the swap test I walk over all thirty ranks instead of one rank per list. Take list 1, rank 3, with Top 17300 and Last 149. The present lines expect 149 and 17300 after loading, and the new lines expect the same two values, but as part of all sixty scores. For lists 0 and 2, the present lines check the ten emptied ranks and one score of another list. The new lines check that the failing list is zero and that every score of the other two lists is what was saved, so nothing is loosened.

A separate test raises each of the twenty scores of a list, and then the list's own sum, by one. The first Top score of list 0 is 10000; raised to 10001 it adds 4 to the computed sum, which no longer matches the stored one. The expected output is the full list of messages with `Highscore 0 Checksum Invalid` in place of `Highscore 0 Loaded`, and list 0 comes back empty. Every weight is at least 3, so no score can change by one without being caught.

The settings loop only needs to run one field further to reach the stored sum. Raising that field leaves the settings themselves intact, yet they must still be refused, and the repaired defaults must take their place just as for a changed setting. Index 0 remains the exception: its weight is zero, so -20 becomes -19 and loads without complaint, exactly as the present test expects.

Badges need more restraint. Raising any of the eight words, or their stored sum, makes the two disagree, so the test requires that `Badges Loaded` is not printed. It also requires that the output still begins with `Settings Loaded` and that two settings come back as saved. The message for a failed badge block probably follows the pattern of the others, but that and the state the badges are left in still have to be checked in the loading code, so I do not pin them here.

Two small helpers keep these cases readable. `Raised` returns the text with one field a number greater, and `AllLoadedBut` replaces a block's `Loaded` line with its `Checksum Invalid` line. The second takes over the `substr(15)` in the settings test and the string replacement in the swap test, which produce the same text in two ways. The field positions get names as well, so `35 + 21 * t + 2 * 3` becomes `TopField(t, 3)` and the stored sum of a list is simply the position after its tenth pair.

The state file test gains the full comparison too. It reads the bytes that the host actually wrote to disk, so matching them against the arrays shows that the file holds the same layout as the text kept in memory. Its check that the first Top score is 500 stays and only uses the named position. All of this concerns the tests alone; the stored format and the loading behaviour are taken as they are.

@@ -28,6 +28,24 @@
 
 const std::string kAllLoaded =
     "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n";
+
+// Where the fields lie: 25 settings and their sum, eight badge words and their
+// sum, then per list ten pairs of a Top and a Last score and the list's sum.
+const std::size_t kSettingsSum = 25, kBadgeWords = 26, kBadgeSum = 34;
+std::size_t TopField(int list, int rank) { return static_cast<std::size_t>(35 + 21 * list + 2 * rank); }
+std::size_t ListSum(int list) { return TopField(list, 10); }
+
+// The saved text with one field raised by 1.
+std::string Raised(std::vector<std::string> fields, std::size_t i) {
+    fields[i] = std::to_string(std::stoi(fields[i]) + 1);
+    return Join(fields);
+}
+
+// What loading prints when one block fails its checksum and the others load.
+std::string AllLoadedBut(const std::string& block) {
+    std::string want = kAllLoaded;
+    return want.replace(want.find(block), block.size() + 7, block + " Checksum Invalid");
+}
 
 class SaveData : public GameTest {
 protected:
@@ -53,6 +71,42 @@
             app->m_Scores[30 + i] = 37 * (i % 10 + 1) + i / 10;
         }
     }
+    // The sixty scores the text holds, and the same with one list emptied.
+    std::vector<int> Scores() const { return {app->m_Scores.begin(), app->m_Scores.begin() + 60}; }
+    static std::vector<int> Emptied(std::vector<int> scores, int list) {
+        for (int first : {10 * list, 30 + 10 * list}) std::fill_n(scores.begin() + first, 10, 0);
+        return scores;
+    }
+    // The fields the game's arrays should give, put together here from the
+    // layout and the weights of the sums.
+    std::vector<std::string> Documented() const {
+        std::vector<std::string> f;
+        unsigned sum = 0;  // wraps at 32 bits
+        const auto add = [&](int value, int weight) {
+            f.push_back(std::to_string(value));
+            sum += static_cast<unsigned>(value) * static_cast<unsigned>(weight);
+        };
+        const auto endBlock = [&] {
+            f.push_back(std::to_string(static_cast<int>(sum)));
+            sum = 0;
+        };
+        for (int i = 0; i < 25; ++i) add(app->m_Settings[i], i);
+        endBlock();
+        for (int w = 0; w < 8; ++w) {
+            unsigned word = 0;
+            for (int b = 0; b < 32; ++b) word |= app->m_BadgeGot[32 * w + b] ? 1u << b : 0u;
+            add(static_cast<int>(word), 1);
+        }
+        endBlock();
+        for (int t = 0; t < 3; ++t) {
+            for (int e = 0; e < 10; ++e) {
+                add(app->m_Scores[10 * t + e], e + 4);
+                add(app->m_Scores[30 + 10 * t + e], e + 3 + t);
+            }
+            endBlock();
+        }
+        return f;
+    }
     // The saved text of FillState, as fields.
     std::vector<std::string> Saved() {
         FillState();
@@ -64,6 +118,7 @@
 TEST_F(SaveData, DefaultStateIsTheDocumentedExampleAndAFreshStartSavesRepairedOptions) {
     app->p_Save();
     EXPECT_EQ(host.stored, "0|0|0|0|0|1|" + Repeat("0|", 19) + "5|" + Repeat("0|", 9) + Repeat("0|", 63));
+    EXPECT_EQ(Fields(host.stored), Documented());
 
     // Nothing stored yet: nothing is reported, and the repaired options are
     // what the first save writes.
@@ -85,17 +140,29 @@
     for (int k = 0; k < 10; ++k) app->m_Scores[10 + k] = app->m_Scores[40 + k] = 2000000000;  // list 1
     for (int b = 0; b < 8; ++b) app->m_BadgeGot[32 * b + 31] = true;
     const std::vector<int> settings(app->m_Settings.begin(), app->m_Settings.end());
-    const std::vector<int> scores(app->m_Scores.begin(), app->m_Scores.begin() + 60);
+    const std::vector<int> scores = Scores();
     const std::vector<bool> badges(app->m_BadgeGot.begin(), app->m_BadgeGot.end());
     app->p_Save();
     const std::vector<std::string> f = Fields(host.stored);
-    EXPECT_EQ((std::vector<std::string>{f[25], f[26], f[34], f[55], f[76], f[97]}),
+    EXPECT_EQ((std::vector<std::string>{f[kSettingsSum], f[kBadgeWords], f[kBadgeSum], f[ListSum(0)], f[ListSum(1)],
+                                        f[ListSum(2)]}),
               (std::vector<std::string>{"10833", "-1870388984", "-1246925991", "449815", "697583616", "2154075"}));
+    EXPECT_EQ(f, Documented());
 
     EXPECT_EQ(Load(), kAllLoaded);
     EXPECT_EQ(std::vector<int>(app->m_Settings.begin(), app->m_Settings.end()), settings);
-    EXPECT_EQ(std::vector<int>(app->m_Scores.begin(), app->m_Scores.begin() + 60), scores);
+    EXPECT_EQ(Scores(), scores);
     EXPECT_EQ(std::vector<bool>(app->m_BadgeGot.begin(), app->m_BadgeGot.end()), badges);
+}
+
+// Loading undoes whatever order saving uses, so a round trip alone could let
+// fields move; the texts players have stored could not be read then.
+TEST_F(SaveData, EverySavedFieldStandsAtItsPlace) {
+    const std::vector<std::string> saved = Saved();
+    EXPECT_EQ(saved, Documented());
+    for (int i = 0; i < 256; ++i) app->m_BadgeGot[i] = i % 33 == 0;  // another bit in each word
+    app->p_Save();
+    EXPECT_EQ(Fields(host.stored), Documented());
 }
 
 TEST_F(SaveData, OneChangedSettingFailsOnlyTheSettingsExceptIndexZero) {
@@ -104,12 +171,10 @@
     repaired[5] = repaired[14] = 1;
     repaired[10] = repaired[11] = 64;
     repaired[12] = 10;
-    for (std::size_t i = 0; i < 25; ++i) {
-        std::vector<std::string> f = saved;
-        f[i] = std::to_string(std::stoi(f[i]) + 1);
-        host.stored = Join(f);
+    for (std::size_t i = 0; i <= kSettingsSum; ++i) {  // the last is the sum itself
+        host.stored = Raised(saved, i);
         // Index 0 weighs nothing in the sum.
-        EXPECT_EQ(Load(), i == 0 ? kAllLoaded : "Settings Checksum Invalid" + kAllLoaded.substr(15)) << i;
+        EXPECT_EQ(Load(), i == 0 ? kAllLoaded : AllLoadedBut("Settings")) << i;
         EXPECT_EQ(Values(app->m_Settings[0], app->m_Scores[0]), Values(i == 0 ? -19 : 0, 10000)) << i;
         if (i > 0) {
             EXPECT_EQ(std::vector<int>(app->m_Settings.begin(), app->m_Settings.end()), repaired) << i;
@@ -119,23 +184,44 @@
 
 TEST_F(SaveData, SwappedTopAndLastIsCaughtInListsZeroAndTwoOnly) {
     const std::vector<std::string> saved = Saved();
-    for (int t = 0; t < 3; ++t) {
+    const std::vector<int> scores = Scores();
+    for (int i = 0; i < 30; ++i) {  // every rank of every list
+        const int t = i / 10;
         std::vector<std::string> f = saved;
-        const std::size_t k = static_cast<std::size_t>(35 + 21 * t + 2 * 3);  // Top(t, 3)
+        const std::size_t k = TopField(t, i % 10);
         std::swap(f[k], f[k + 1]);
         ASSERT_NE(f[k], f[k + 1]);
         host.stored = Join(f);
-        std::string want = kAllLoaded, list = "Highscore " + std::to_string(t);
-        if (t != 1) want.replace(want.find(list), list.size() + 7, list + " Checksum Invalid");
-        EXPECT_EQ(Load(), want);
-        // The failing list is emptied; in list 1 the swap goes unnoticed; the
-        // other lists are untouched by one list's failure.
-        const int other = t == 0 ? 2 : 0;
-        EXPECT_EQ(Values(app->m_Scores[10 * t + 3], app->m_Scores[30 + 10 * t + 3], app->m_Scores[10 * other]),
-                  Values(t == 1 ? 37 * 4 + 1 : 0, t == 1 ? 17300 : 0, 10000 * (other + 1)));
-        for (int e = 0; e < 10 && t != 1; ++e) {
-            EXPECT_EQ(app->m_Scores[10 * t + e] | app->m_Scores[30 + 10 * t + e], 0) << e;
-        }
+        EXPECT_EQ(Load(), t == 1 ? kAllLoaded : AllLoadedBut("Highscore " + std::to_string(t))) << i;
+        // The failing list is emptied and the other lists are untouched. In
+        // list 1 the two scores of a rank weigh the same: the swap goes
+        // unnoticed and is loaded as it stands.
+        std::vector<int> swapped = scores;
+        std::iter_swap(swapped.begin() + i, swapped.begin() + 30 + i);
+        EXPECT_EQ(Scores(), t == 1 ? swapped : Emptied(scores, t)) << i;
+    }
+}
+
+TEST_F(SaveData, OneChangedScoreOrListSumFailsOnlyItsList) {
+    const std::vector<std::string> saved = Saved();
+    const std::vector<int> scores = Scores();
+    for (int t = 0; t < 3; ++t) {
+        for (std::size_t i = TopField(t, 0); i <= ListSum(t); ++i) {
+            host.stored = Raised(saved, i);
+            EXPECT_EQ(Load(), AllLoadedBut("Highscore " + std::to_string(t))) << i;
+            EXPECT_EQ(Scores(), Emptied(scores, t)) << i;
+        }
+    }
+}
+
+TEST_F(SaveData, OneChangedBadgeWordOrBadgeSumIsCaughtAndLeavesTheSettings) {
+    const std::vector<std::string> saved = Saved();
+    for (std::size_t i = kBadgeWords; i <= kBadgeSum; ++i) {
+        host.stored = Raised(saved, i);
+        const std::string printed = Load();
+        EXPECT_EQ(printed.find("Badges Loaded"), std::string::npos) << i;
+        EXPECT_EQ(printed.find("Settings Loaded\n"), 0u) << i;
+        EXPECT_EQ(Values(app->m_Settings[1], app->m_Settings[24]), Values(-17, 52)) << i;
     }
 }
 
@@ -195,7 +281,8 @@
     std::ifstream in(".quarlostate", std::ios::binary);
     const std::vector<std::string> saved = Fields(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_EQ(saved.size(), 98u);
-    EXPECT_EQ(saved[35], "500");
+    EXPECT_EQ(saved[TopField(0, 0)], "500");
+    EXPECT_EQ(saved, Documented());
     fs::remove(".quarlostate");
     fs::create_directory(".quarlostate");
     EXPECT_NE(save(), "");
